The menu progress tests can carry on, or even pass, when what they rest on is missing. If start-up fails to reach the menu, the failure is recorded but the test body still runs against a half-started app, so the real cause is buried under later failures or a crash. The reward cell test and the quick play test also take the first career cup without knowing there is one, and a first cup with no rewards or no levels satisfies them. A failed start-up should end the test there with a clear message, and empty configuration should count as a failure.

The root of the first problem is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. Both start-up checks, runUntilDone(2000) and ReachedMenu(), stand in toMenu, which each test calls as an ordinary function. When either check fails, toMenu returns, and the test goes on with its next statement as if the menu were open.

Take a start-up that is still not done after 2000 frames. Under the present lines the first ASSERT_TRUE fails and toMenu returns. The cup button test then looks for a CareerCompletitionCalculator, which probably does not exist yet, and adds a second failure that only restates the first. The reward test is worse off: if the configuration is not loaded either, its own check stops it, but if it is loaded, the test probably instantiates cells in whatever scene happens to be active. The useful message is then one among several, or sits above a crash.

The code suggests several remedies. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, or toMenu could return a bool for the test to assert, as bootOfflineToMenu in AppTest does. Both work, but both depend on every test remembering to do it, and the next test added here could repeat the mistake. Since all three tests begin with the same call, the boot belongs in the fixture's SetUp. googletest does not run the body of a test whose SetUp failed fatally, so the guarantee comes from the framework and the three calls can go.

The override has to call AppTest::SetUp first, because that creates the folder and the phrase file which writeConfig relies on, and resets the process state. TearDown still runs after a failed SetUp, so the app is released and the folder removed as before. The class comment says that each test calls toMenu first; that stops being true, so it has to explain the new arrangement and the reason for it. The two start-up assertions also get a message each, because they become the only thing a reader sees when the boot goes wrong, and "did not finish" and "finished without the menu" point to different causes.

The second problem concerns data rather than start-up. Both the reward test and the quick play test evaluate *CareerCompletitionCalculator::CareerCups().front(). CareerCups returns a vector of the lists whose ListID is above 0, and front() on an empty vector is undefined behaviour, so a configuration without career cups would more likely crash the test than fail it. Keeping the vector in a local and asserting that it is not empty turns that into an ordinary failure. The elements are pointers to the cup records, so holding the vector does not copy any cup.

An empty list inside the first cup is quieter, because the tests accept it. If cup.Rewards has size 0, the walk over the rewards has no iterations and the reward test passes without creating a single cell. If first.Levels has size 0 and the level list shows no tiles, the tile check compares 0 with 0 and passes too. With the new assertions both cases fail and print the cup's ListID, so a first cup with ListID 1 is reported as "cup 1". With, say, 5 levels the new assertion holds and the comparison with 5 tiles is unchanged.

I place the reward assertion before the "Rewards" parent object is created, so a bad configuration fails before anything is built. In the quick play test the cups are still read after the press, where first is taken today, so the order of waiting, pressing and reading stays as it is. The levels assertion comes directly before the tile count, since that is the comparison it gives meaning to.

These assertions do add an expectation on the shipped configuration: its first career cup must have at least one reward and one level. Both tests already presuppose that, since one exists to gather that cup's rewards and the other to open its levels, but it is worth confirming against the configuration files. No existing check is loosened. A healthy start-up still performs the same boot, transport and stored settings in the same order, only before the body instead of as its first statement.

@@ -24,13 +24,18 @@
 namespace {
 
 // Boots the whole app to the menu and checks the career widgets on the real scene instead of on
-// hand-made objects. Each test calls toMenu first, since the calculator, the configuration and the
-// reward templates are used only after start-up has run. The tests then go from structure to
-// behaviour: the cup buttons, the reward cells created from their templates, and quick play
-// leading into a level list. CareerCups gives the expected cups and their order throughout.
+// hand-made objects. SetUp brings the app to the menu before each test, since the calculator, the
+// configuration and the reward templates are used only after start-up has run. This is not left to
+// a helper that the tests call: a failed ASSERT returns only from the function it stands in, so the
+// test would run on without a menu. After a fatal failure in SetUp, googletest skips the test body.
+// The tests go from structure to behaviour: the cup buttons, the reward cells created from their
+// templates, and quick play leading into a level list. CareerCups gives the expected cups and their
+// order throughout.
 class MenuSceneProgressTest : public AppTest {
  protected:
-  void toMenu() {
+  void SetUp() override {
+    // The base makes the folder and the phrase file that the configuration below points to.
+    AppTest::SetUp();
     // The raw string is a fragment of configuration with its own trailing comma, ready to be
     // placed before further entries.
     boot(writeConfig("http://game.test/", (folder / "phrase.txt").string(), "phone-1", R"("workWithoutInternet": true,)"));
@@ -45,13 +50,12 @@
     s.setInt("tutorial_finished", 1);
     s.setString("nickname", "Ace");
     app->Start();
-    ASSERT_TRUE(runUntilDone(2000));
-    ASSERT_TRUE(app->player().ReachedMenu());
+    ASSERT_TRUE(runUntilDone(2000)) << "start-up did not finish";
+    ASSERT_TRUE(app->player().ReachedMenu()) << "start-up finished without the menu";
   }
 };
 
 TEST_F(MenuSceneProgressTest, EveryCareerCupHasALockedButtonWithItsListID) {
-  toMenu();
   auto* calculator = engine::findObjectOfType<CareerCompletitionCalculator>(true);
   ASSERT_TRUE(calculator);
   engine::GameObject* list = &calculator->gameObject();
@@ -87,11 +91,15 @@
 // Each template the rewards configuration names makes the cell of its reward type, and its gather
 // button works only while the cell can be gathered.
 TEST_F(MenuSceneProgressTest, RewardCellTemplatesGatherOnlyWhenReached) {
-  toMenu();
   const auto* rewards = ConfigContainer::GetConfigFile<RewardsContainer>();
   const auto* levels = ConfigContainer::GetConfigFile<LocalLevelsContainer>();
   ASSERT_TRUE(rewards && levels);
-  const LevelsList& cup = *CareerCompletitionCalculator::CareerCups().front();
+  const auto cups = CareerCompletitionCalculator::CareerCups();
+  ASSERT_FALSE(cups.empty()) << "no career cup to take the rewards from";
+  const LevelsList& cup = *cups.front();
+  // Without rewards the walk below would make no cell at all, and the test would pass having
+  // checked nothing.
+  ASSERT_FALSE(cup.Rewards.empty()) << "cup " << cup.ListID << " has no rewards";
   auto& parent = engine::GameObject::create("Rewards");
   int index = 0;
   // Walks the first cup's rewards in configured order. `index` is the reward's position in that
@@ -143,7 +151,6 @@
 // A new player: quick play names the first cup, and its press opens that cup's level list from its
 // first level (nothing won yet: the scroll stays at the start).
 TEST_F(MenuSceneProgressTest, QuickPlayNamesTheFirstCupAndOpensItsLevels) {
-  toMenu();
   // Reaching the menu does not mean the medals are counted yet. The calculator is looked up again
   // on each poll, so a missing instance just means waiting longer.
   ASSERT_TRUE(runUntil([] {
@@ -167,7 +174,12 @@
   app->RunFrame();
   engine::GameObject* tiles = engine::ui::findObject(Scenes::kCareerTiles);
   ASSERT_TRUE(tiles) << "the level list shows";
-  const LevelsList& first = *CareerCompletitionCalculator::CareerCups().front();
+  const auto cups = CareerCompletitionCalculator::CareerCups();
+  ASSERT_FALSE(cups.empty()) << "no career cup to compare the tiles with";
+  const LevelsList& first = *cups.front();
+  // A cup without levels would match a level list without tiles, so the count below says something
+  // only when there is at least one level.
+  ASSERT_FALSE(first.Levels.empty()) << "cup " << first.ListID << " has no levels";
   // One tile per level of the first cup. The size is cast because childCount is compared as a
   // signed number.
   EXPECT_EQ(tiles->transform().childCount(), static_cast<int>(first.Levels.size()));
